The word script tests check how many passphrases a list gives and how many bits that is worth, but they never draw one. A passphrase spelled in the wrong case form, or a case form that never comes up, would leave the count right and the tests green. For the script lists in each case mode they accept, and for the mixed-case check on élan and œuf, we want the drawn passphrases to be exactly the expected strings, with none missing. Separators beyond ASCII should get the same check, including their entropy. Runs must stay reproducible.

The header comment of these tests promises that passphrases' count and entropy are held against brute force, and that is as far as they go. `DistinctPassphrases` builds a `std::set<std::string>` of the strings that a list's forms can make, then returns only `strings.size()`. The loop takes `std::log2` of that number and compares it with `p.bits`. The strings themselves are thrown away, and no passphrase is ever produced.

That leaves a hole on the output side. `p.bits` comes from `PreparePassphrase`, which counts and draws nothing, while the user gets a string that a sampler spells from a rank. If the spelling took the wrong form of a word, or the unranking never reached some form, the count would still be right. The cases where this would hurt are the ones these lists exist for: words with multi-byte letters and title forms that differ from the lower form.

The mixed check shows it in small. Its request has the words élan and œuf and a `wordCount` of 1, and today the only expectation on the result is that `bits` equals 2.0. An engine that counted four strings but always wrote Élan and Œuf would pass, since 2.0 only describes the count. With the drawn strings checked as well, the expected set is élan, Élan, œuf and Œuf; that broken engine would fail because élan and œuf never come up.

The brute force already has the reference I need, so I let `DistinctPassphrases` return the set instead of its size. The loop takes `strings.size()` for the entropy comparison, so that expectation keeps its value, and passes the same set on to the draws. Building a second enumeration just for the draws would duplicate the logic and could drift from the one behind the entropy.

The comparison goes into one helper, `ExpectDrawsExactly`, because three tests want it. It checks both directions. Every drawn phrase must be in the expected set, which catches a wrong case form or a broken byte sequence. Every expected string must also have been drawn, which catches a form that is counted but unreachable. Membership alone would accept a sampler that returns one valid string for ever.

For randomness I use `LcgRandomSource` with a fixed seed rather than `SystemRandomSource`. The program describes its classic generator as meant for reproducible output and tests, and with a fixed seed a pass or a failure repeats on the next run. The number of draws is 64 for each expected string. With N equally likely strings, the chance that a fair draw misses a particular one in 64 N tries is below e^-64, so a string that is missing points to the engine and not to bad luck. I do not test uniformity here: that needs a statistical threshold and has nothing to do with scripts.

The cost stays small because the draws scale with the set. The mixed check has 4 strings and so takes 256 draws. In the loop the word counts are only 1 and 2, and a list that gives eight forms has at most 64 strings at two words, which is 4096 draws. The helper would be a poor fit for large word counts, but the brute-force set is already impractical there.

The loop joins its words with a hyphen only, so a separator that takes several bytes is not covered by it. A separate case with the words さくら and うみ and the separators ・ and 、 fills that in. The request documents its separators as UTF-8 with each character one choice, so two words give 2 · 2 · 2 = 8 strings, and `bits` must be 3.0. I write those eight strings out by hand, because the brute force knows only the hyphen. A sampler that cut a separator in the middle of its bytes would produce a string outside the set. I prefer this to giving every script list its own separators, which would complicate the table for a property that does not depend on the script of the words.

Failure messages need some care. The helper uses `ASSERT_TRUE` for a failing source and for an unexpected phrase, so it stops at the first bad phrase instead of printing thousands. An `ASSERT_TRUE` inside a helper only leaves that helper, which is fine here, since the remaining word counts and lists can still be checked. In the loop the word count moves from the message of the entropy expectation into a `SCOPED_TRACE`, so a failure inside the helper also says which count it belongs to.

What remains is small. The test now names a random source itself, so it includes `generator/random/random_source.h` directly instead of relying on the engine's header to bring it in. The header comment gains the drawn strings, since count and entropy alone would no longer describe the tests. The entropy expectations in the loop and the 2.0 in the mixed check stay as strict as they are.

@@ -1,6 +1,6 @@
 // Users' lists in several scripts, read and written in every case mode: each
 // word's forms against a table written out by hand, and the passphrases'
-// count and entropy against brute force over those forms.
+// count, entropy and drawn strings against brute force over those forms.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "generator/passphrase/passphrase_engine.h"
+#include "generator/random/random_source.h"
 #include "generator/words/list_reader.h"
 #include "generator/words/word_case.h"
 
@@ -78,7 +79,7 @@
 
 // Every string of `count` words with "-" between, each as often as choices
 // make it; distinct strings alone count.
-std::size_t DistinctPassphrases(const std::vector<std::string>& forms, std::size_t count)
+std::set<std::string> DistinctPassphrases(const std::vector<std::string>& forms, std::size_t count)
 {
     std::set<std::string> strings{""};
     for (std::size_t n = 0; n < count; ++n) {
@@ -90,7 +91,29 @@
         }
         strings = std::move(next);
     }
-    return strings.size();
+    return strings;
+}
+
+// Of N equally likely strings, 64 N draws miss a given one with a probability
+// below e^-64.
+constexpr std::size_t kDrawsPerString = 64;
+
+// Expects the passphrases drawn from `prepared` to be `strings`: no other is
+// drawn, and each of them is. The source is seeded, so every run is the same.
+void ExpectDrawsExactly(const PreparedPassphrase& prepared, const std::set<std::string>& strings)
+{
+    LcgRandomSource random(1);
+    PassphraseSampler sampler(prepared, random);
+    std::set<std::string> drawn;
+    std::string phrase;
+    for (std::size_t n = 0; n < kDrawsPerString * strings.size(); ++n) {
+        ASSERT_TRUE(sampler.Generate(phrase));
+        ASSERT_TRUE(strings.contains(phrase)) << phrase << " is not expected";
+        drawn.insert(phrase);
+    }
+    for (const std::string& s : strings) {
+        EXPECT_TRUE(drawn.contains(s)) << s << " is never drawn";
+    }
 }
 
 constexpr WordCase kModes[] = {WordCase::Lower, WordCase::Title, WordCase::Upper, WordCase::Mixed};
@@ -131,9 +154,10 @@
                     << std::get<PassphraseProblem>(prepared).kind;
                 const PreparedPassphrase& p = std::get<PreparedPassphrase>(prepared);
                 EXPECT_EQ(p.wordsLeft, words.size());
-                EXPECT_DOUBLE_EQ(
-                    p.bits, std::log2(static_cast<double>(DistinctPassphrases(allForms, count))))
-                    << count << " words";
+                SCOPED_TRACE(std::to_string(count) + " words");
+                const std::set<std::string> strings = DistinctPassphrases(allForms, count);
+                EXPECT_DOUBLE_EQ(p.bits, std::log2(static_cast<double>(strings.size())));
+                ExpectDrawsExactly(p, strings);
             }
         }
     }
@@ -149,6 +173,22 @@
     const auto prepared = PreparePassphrase(request);
     ASSERT_TRUE(std::holds_alternative<PreparedPassphrase>(prepared));
     EXPECT_DOUBLE_EQ(std::get<PreparedPassphrase>(prepared).bits, 2.0);
+    ExpectDrawsExactly(std::get<PreparedPassphrase>(prepared), {"élan", "Élan", "œuf", "Œuf"});
+}
+
+// A separator of several bytes is one choice and is written whole.
+TEST(WordScripts, SeparatorsBeyondAsciiAreDrawnWhole)
+{
+    PassphraseRequest request;
+    request.words = std::make_shared<const WordList>(WordList{"さくら", "うみ"});
+    request.separators = "・、";
+    request.wordCount = 2;
+    const auto prepared = PreparePassphrase(request);
+    ASSERT_TRUE(std::holds_alternative<PreparedPassphrase>(prepared));
+    EXPECT_DOUBLE_EQ(std::get<PreparedPassphrase>(prepared).bits, 3.0);
+    ExpectDrawsExactly(std::get<PreparedPassphrase>(prepared),
+                       {"さくら・さくら", "さくら・うみ", "うみ・さくら", "うみ・うみ",
+                        "さくら、さくら", "さくら、うみ", "うみ、さくら", "うみ、うみ"});
 }
 
 // A mapping can give marks that compose anew, and NFC is taken after it: ı
